The trigger checker already warns about triggers that can never fire because they stand on a wall sector or above an opening to the room below. It still trusts their actions, though: an end-level action there counts as a way out, and an object action there counts as waking an enemy. A level can therefore lose its ending or an enemy without being told. Warn when an enemy, a secret or the level's end depends solely on such triggers, and say where one of them stands. A list shared with a sector where it can fire still counts. Existing warnings keep their wording.

Two parts of this checker know different things about the same trigger. `CheckSector` works out that a trigger on a wall sector can never fire, and that a trigger above a floor opening is never tested. The level-wide results, `levelEnds` and `woken`, are filled while the list is being read, before any of that is known. So the checker reports a trigger as dead and then relies on what the trigger would have done.

The cause is where the facts are recorded. `Learn` sets `woken` for an item as soon as an object action names it, and `Facts` ORs `EndsLevel` into `levelEnds` as soon as the list has been read. Neither looks at the floor, ceiling or neighbouring rooms of the sector. `CheckSector` does look at them, but only afterwards, and it does nothing with the answer except add a warning.

Take a list whose only trigger has action 7, named by one sector: room index 2, sector index 16, `Floor` and `Ceiling` both -4, `RoomBelow` and `RoomAbove` both 255, and no portal. Today the author gets the wall warning, but `levelEnds` is true, so nothing says the level has lost its exit. With the new code the list has no sector where it fires, and a second warning at that sector says that no trigger that ends the level can fire, because this one stands on a wall sector.

The obvious shortcut is to set `levelEnds` and `woken` from `CheckSector` only when the sector is fine. That would stop the false reassurance, but the message would then say that no trigger ends the level or names the enemy, when one plainly does. An author who placed that trigger would distrust the checker. I want to keep the two cases apart and point to a dead trigger, so the dead places have to be remembered as well as the live ones.

A list cannot be judged when it is first read, because many sectors may share it. The first sector may be a wall and a later one an open floor. So each list records whether any sector can fire it, in `Fires`, and the first sector that cannot, in `Dead`. Only after every sector has been visited does `Settle` turn those facts into an `Outcome` for each target. The result for a shared list therefore does not depend on the order in which its sectors come up.

To do this, each list must keep its object, secret and end-level actions. I put them in one flat vector, `targets`, and each `ListFacts` holds a start and end index into it. The existing comment on `known` explains that the checker keeps facts rather than decoded lists to save memory. Two integers per relevant action respect that, and a single shared vector avoids a separate allocation for each list.

The sector test moves into `ReachOf`, which returns `Fires`, `Wall` or `RoomBelow`. Its conditions are the present ones in the present order: equal floor and ceiling with no portal and neither neighbouring room means a wall, and otherwise a room below means the trigger is never tested. A portal sector with no room below is still left alone, so its actions count as happening. The two existing sector warnings keep their text and appear for the same sectors.

`Facts` now has to let `CheckSector` write back to the stored entry, so it returns a pointer instead of a copy, and null where the sector names no usable list. The pointer refers to an element of `known`, which may reallocate when another list is read. `CheckSector` finishes with it before the next call, so this is safe, but I state the limit in a comment because a later change could easily break it.

Secrets belong here because they are lost in the same way and nothing in these rules collects them today. A secret action becomes a target like the other two, keyed by its parameter. If every trigger that gives a secret is dead, one warning names the secret's number as the action word holds it. A level with no secret triggers gets no warning about secrets, because having none is a choice and not a mistake.

For enemies, the present exemptions stay: a type that is not a creature, or one that the level's spawners or bosses wake, is skipped before any message is chosen. Suppose an enemy of type 15 is named only by a trigger at room index 2, sector index 16, with room 4 below. Today it produces no enemy warning. Now it reads "an enemy (type 15) never wakes: no trigger that names it can fire (one stands in room 3, sector 17, above an opening into the room below)". If a second sector with no room below and an open height shares that list, the enemy counts as woken and the message disappears.

The enemy finding keeps the item's own room as its place, so the trigger's place has to go into the text, counted from 1 because the checker's findings are shown that way. The warnings about secrets and the level's end carry the dead sector as their room and sector, and their text gives only the reason. That avoids printing the same place twice.

All the new findings are warnings. The present comment says that nothing fails when such a trigger stands on a wall and that shipped levels hold about 200 of them, so a fault would reject levels that load. A level that really has no end-level action gets exactly the sentence it gets now, and a level with no rooms still gets none. An object action naming an item past the table is still ignored here, as it is today.

Levels that were quiet may gain a warning, which is the purpose of the change. Any existing check that compares a complete list of findings for a level with dead triggers still has to be looked at. I expect few of these, since such a level already carries a sector warning. I do not treat a trigger whose type the game lacks as dead, because the place of the trigger is the only question here and an unknown type is already a fault of its own.

Tests should pin down an end-level trigger on a wall, the same trigger above an opening, and one list shared by a wall and an open sector, with the wall visited first and then second. The same set makes sense for an enemy, plus a creature that no trigger names, to hold the old sentence. For secrets, one case with only dead triggers and one with a live trigger beside a dead one are enough. A portal on a sector with equal floor and ceiling and no room below should still count as able to fire.

@@ -1,11 +1,13 @@
 // Triggers as the games read them: what they name, where they stand, and
-// whether the level can end.
+// which enemies, secrets and level ends are lost because no trigger that has
+// them can fire.
 
 #include "check_context.h"
 #include "check_rules.h"
 #include "creature_types.h"
 #include "floor_functions.h"
 
+#include <map>
 #include <unordered_set>
 
 namespace check {
@@ -77,9 +79,49 @@
     return c.tr2 ? c.image.ItemsTr2[item].Type : c.image.ItemsTr1[item].Type;
 }
 
+// Whether the games ever fire the triggers of a sector, and if not, why.
+enum class Reach { Fires, Wall, RoomBelow };
+
+// A sector whose trigger never fires.
+struct DeadPlace {
+    int Room = -1, Sector = -1; // 0-based, -1 when there is none
+    Reach Why = Reach::Fires;
+};
+
+// Where such a trigger stands, to follow "stands ".
+const char* WhyDead(const DeadPlace& dead) {
+    return dead.Why == Reach::Wall ? "on a wall sector" : "above an opening into the room below";
+}
+
+// The same with the room and sector, counted from 1 as the findings show
+// them: for a finding whose own place is another one.
+std::string DeadText(const DeadPlace& dead) {
+    return "in room " + Num(dead.Room + 1) + ", sector " + Num(dead.Sector + 1) + ", " +
+           WhyDead(dead);
+}
+
+// An action the level misses when it never happens: an object action on an
+// item that exists, a secret or the level's end.
+struct Target {
+    int Action = ActionObject;
+    int Parameter = 0;
+};
+
+// What becomes of such an action over the whole level.
+struct Outcome {
+    bool Happens = false; // a trigger that can fire has it
+    DeadPlace Dead;       // the first trigger found that has it and cannot fire
+
+    // Triggers have the action, but none of them can fire.
+    bool Lost() const { return !Happens && Dead.Room >= 0; }
+};
+
 // What a list that reads to its end holds, for the rules below.
 struct ListFacts {
-    bool Read = false, Portal = false, EndsLevel = false, Trigger = false;
+    bool Read = false, Portal = false, Trigger = false;
+    bool Fires = false; // some sector that names the list can fire it
+    DeadPlace Dead;     // the first sector that names it and cannot
+    std::size_t FirstTarget = 0, EndTarget = 0; // its part of TriggerRules::targets
 };
 
 struct TriggerRules {
@@ -89,19 +131,25 @@
     // a level with thousands of triggers small.
     std::vector<ListFacts> known;
     std::vector<int> listAt; // per floor data word: index into known, -1 unread
-    bool levelEnds = false;
-    std::vector<char> woken; // per item: an object action names it
+    std::vector<Target> targets; // of every list read, list after list
+    // Filled by Settle, once every sector is checked.
+    Outcome levelEnd;
+    std::vector<Outcome> woken;     // per item: the object actions that name it
+    std::map<int, Outcome> secrets; // per secret number that a trigger gives
 
     explicit TriggerRules(CheckContext& context)
-        : c(context), listAt(context.floorData, -1), woken(context.items, 0) {}
+        : c(context), listAt(context.floorData, -1), woken(context.items) {}
 
     FloorFunction scratch; // every list is read into it, so its memory is kept
 
-    ListFacts Facts(std::size_t start, int room, int sector) {
+    // The facts of the list at word `start`, read on the first call for it;
+    // null where there is no list. The next call may move them.
+    ListFacts* Facts(std::size_t start, int room, int sector) {
         if (start == 0 || start >= c.floorData)
-            return {};
+            return nullptr;
         if (listAt[start] < 0) {
             ListFacts facts;
+            facts.FirstTarget = targets.size();
             const FloorListFault fault = VisitFloorFunctions(
                 std::data(c.image.FloorData), c.floorData, start, c.image.LevelVersion, scratch,
                 [&](FloorFunction& f) {
@@ -111,10 +159,10 @@
                 });
             facts.Read = fault.Fault.empty();
             listAt[start] = int(known.size());
+            facts.EndTarget = targets.size();
             known.push_back(facts);
-            levelEnds |= facts.EndsLevel;
-        }
-        return known[std::size_t(listAt[start])];
+        }
+        return &known[std::size_t(listAt[start])];
     }
 
     void Learn(const FloorFunction& f, ListFacts& facts) {
@@ -123,9 +171,10 @@
             return;
         facts.Trigger = true;
         for (const TriggerAction& a : f.Trigger.Actions) {
-            facts.EndsLevel |= a.Action == ActionEndLevel;
-            if (a.Action == ActionObject && std::size_t(a.Parameter) < woken.size())
-                woken[std::size_t(a.Parameter)] = 1;
+            const bool object =
+                a.Action == ActionObject && std::size_t(a.Parameter) < woken.size();
+            if (object || a.Action == ActionSecret || a.Action == ActionEndLevel)
+                targets.push_back({a.Action, a.Parameter});
         }
     }
 
@@ -211,16 +260,29 @@
                     room, sector);
     }
 
+    // Whether the games ever fire a trigger on this sector; `portal` when its
+    // list holds a portal too.
+    static Reach ReachOf(const LevelSector& sector, bool portal) {
+        const bool below = sector.RoomBelow != 255, above = sector.RoomAbove != 255;
+        if (sector.Floor == sector.Ceiling && !portal && !below && !above)
+            return Reach::Wall;
+        return below ? Reach::RoomBelow : Reach::Fires;
+    }
+
     void CheckSector(int room, int s) {
         const LevelSector& sector = c.image.Rooms[room].Grid.Sectors[s];
-        const ListFacts facts = Facts(sector.FloorDataIndex, room, s);
-        if (!facts.Trigger)
-            return;
-        const bool below = sector.RoomBelow != 255, above = sector.RoomAbove != 255;
+        ListFacts* const facts = Facts(sector.FloorDataIndex, room, s);
+        if (!facts || !facts->Trigger)
+            return;
+        const Reach reach = ReachOf(sector, facts->Portal);
+        if (reach == Reach::Fires)
+            facts->Fires = true;
+        else if (facts->Dead.Room < 0)
+            facts->Dead = {room, s, reach};
         // A warning only: the games never reach the trigger, but nothing
         // fails, and shipped levels hold about 200 of them (City of
         // Vilcabamba room 38, Jungle room 38).
-        if (sector.Floor == sector.Ceiling && !facts.Portal && !below && !above) {
+        if (reach == Reach::Wall) {
             c.Warn("sector", -1, "a trigger stands on a wall sector, where it can never fire",
                    room, s);
             return;
@@ -229,33 +291,86 @@
         // test only the triggers found there. (They follow a portal too, but
         // shipped levels hold portal sectors with triggers, so those are
         // left alone.)
-        if (below)
+        if (reach == Reach::RoomBelow)
             c.Warn("sector", -1,
                    "its trigger is never tested: the games read the triggers of the sector in "
                    "the room below",
                    room, s);
     }
+
+    Outcome& OutcomeOf(const Target& target) {
+        switch (target.Action) {
+        case ActionObject: return woken[std::size_t(target.Parameter)];
+        case ActionSecret: return secrets[target.Parameter];
+        default: return levelEnd;
+        }
+    }
+
+    // Decides what happens in the level and what is lost. Only once every
+    // sector is checked: a list first met on a wall may be shared by a sector
+    // where it fires.
+    void Settle() {
+        for (const ListFacts& facts : known)
+            for (std::size_t t = facts.FirstTarget; t < facts.EndTarget; ++t) {
+                Outcome& outcome = OutcomeOf(targets[t]);
+                if (facts.Fires)
+                    outcome.Happens = true;
+                else if (outcome.Dead.Room < 0)
+                    outcome.Dead = facts.Dead;
+            }
+    }
 };
 
 // A creature that no object action names never gets its AI: it stands
 // where it was placed for the whole level, whatever its activation mask.
+// One that only triggers which never fire name fares no better.
 // Creatures the level's spawners or bosses wake are left alone.
-void WarnSleepingEnemies(CheckContext& c, const std::vector<char>& woken) {
+void WarnSleepingEnemies(CheckContext& c, const std::vector<Outcome>& woken) {
     const int32_t version = c.image.LevelVersion;
     std::unordered_set<int> wokenTypes;
     for (std::size_t i = 0; i < c.items; ++i)
         wokenTypes.insert(CreatureWokenBy(version, ItemType(c, i)));
     for (std::size_t i = 0; i < c.items; ++i) {
         const int type = ItemType(c, i);
-        if (woken[i] || !IsCreatureType(version, type) || wokenTypes.count(type))
+        if (woken[i].Happens || !IsCreatureType(version, type) || wokenTypes.count(type))
             continue;
         long long room = -1;
         c.ItemPosition(i, room);
-        c.Warn("item", (long long)i,
-               "an enemy (type " + Num(type) +
-                   ") that no trigger names never wakes: only a trigger gives a creature its AI",
-               c.RoomExists(room) ? int(room) : -1);
-    }
+        std::string what = "an enemy (type " + Num(type) + ") ";
+        if (woken[i].Lost())
+            what += "never wakes: no trigger that names it can fire (one stands " +
+                    DeadText(woken[i].Dead) + ")";
+        else
+            what += "that no trigger names never wakes: only a trigger gives a creature its AI";
+        c.Warn("item", (long long)i, what, c.RoomExists(room) ? int(room) : -1);
+    }
+}
+
+// A secret whose triggers all stand where they never fire cannot be found.
+// Its number is the one in the action word, counted from 0.
+void WarnLostSecrets(CheckContext& c, const std::map<int, Outcome>& secrets) {
+    for (const auto& [number, secret] : secrets)
+        if (secret.Lost())
+            c.Warn("sector", -1,
+                   "secret " + Num(number) +
+                       " can never be found: no trigger that gives it can fire (this one stands " +
+                       WhyDead(secret.Dead) + ")",
+                   secret.Dead.Room, secret.Dead.Sector);
+}
+
+// A level needs a trigger that ends it, and one that can fire.
+void WarnLevelEnd(CheckContext& c, const Outcome& levelEnd) {
+    if (levelEnd.Happens || c.rooms == 0)
+        return;
+    const std::string wayOut =
+        "the player can only leave it the way the game's script allows";
+    if (levelEnd.Lost())
+        c.Warn("sector", -1,
+               std::string("no trigger that ends the level can fire (this one stands ") +
+                   WhyDead(levelEnd.Dead) + "): " + wayOut,
+               levelEnd.Dead.Room, levelEnd.Dead.Sector);
+    else
+        c.Warn("floor data", -1, "no trigger ends the level: " + wayOut);
 }
 
 } // namespace
@@ -269,10 +384,10 @@
         for (std::size_t s = 0; s < sectors; ++s)
             rules.CheckSector(int(r), int(s));
     }
+    rules.Settle();
     WarnSleepingEnemies(c, rules.woken);
-    if (!rules.levelEnds && c.rooms > 0)
-        c.Warn("floor data", -1, "no trigger ends the level: the player can only leave it the way "
-                                 "the game's script allows");
+    WarnLostSecrets(c, rules.secrets);
+    WarnLevelEnd(c, rules.levelEnd);
 }
 
 } // namespace check
